The app table tests should say exactly what is wrong when an app is added badly. Today a name that KnownAppNames lists twice is reported as an app missing from it, and a wrong count does not say which app is at fault. AppInsertionTable is hardly checked either: an app may have two rows, a first-version app may have one, and rows may stand in an order or name a neighbour that puts an app in the wrong place. Make each failure name its app, and check that the insertions lead from the first version's home screen to today's.

These tests exist for the moment when someone adds an app and forgets or garbles one of its rows. Their value therefore lies as much in the failure message as in the check itself. Two parts fall short of that: EveryAppIsInEveryTable, which compares the tables with each other, and the tests around AppInsertionTable, which look at its rows one at a time and never at what the rows do together.

EveryAppIsInEveryTable collects the union of all names in the set `every` and first asserts that its size equals KnownAppNames.size(). If the sizes differ, the message says that an app is missing from KnownAppNames, without naming the app. As this is an ASSERT, the test ends there, so the loop that would have named the app is not reached.

That message can also be false. Suppose KnownAppNames lists "Maps" twice and is otherwise complete. The set holds "Maps" once, so `every.size()` is one less than KnownAppNames.size(), and the test claims that an app is missing when the fault is a repeated one. Whoever reads it goes looking for an absent name that does not exist.

The per-table size check has a milder form of the same weakness. It says that a table "holds an app twice, or misses one", which leaves the reader to find out which of the two it is. A missing app is at least named by the std::find check that follows, but a repeated app is named nowhere.

I can replace all of this with one question per table and app: how many times does this table hold this name? At least one and at most one are separate expectations, so a missing app and a repeated app get different messages, and both name the app and the table. KnownAppNames is itself one of the tables compared, so it needs no assertion of its own. In the "Maps" example, the new lines report that Maps stands 2 times in "KnownAppNames (data/AppTables.h)".

No strength is lost by dropping the size comparisons. `every` is the union, so a table cannot hold a name outside it. If each name in `every` occurs exactly once in a table, that table's size equals `every.size()`. The reverse holds as well: the old checks pass only when every name is present and the sizes match, which leaves no room for a repeat. The tables that pass today therefore still pass, and the same tables fail, only with better messages.

AppInsertionTable is the larger gap. EveryAppOfALaterVersionIsOfferedToOlderFiles uses std::any_of, so a second row for the same app goes unnoticed. It also skips the first version's apps before looking at the rows, so a stray row for "Clock" is not caught. Counting the rows settles both: a later app has exactly one row, and an app of the first version has none. The existing message for an app with no row stays as it is, because it explains the consequence well.

The placement itself is hardly tested. InsertionsAndScreensNameKnownOnes only requires `row.app` and `row.after` to be known names. If the Radio row said it goes after "Clock" instead of "Games", both names would be known, Radio would still have its row, and these tests would pass. Yet an older home screen would then show Clock before Radio, while KnownAppNames has Radio before Clock.

The order of the rows matters in the same way. Weather is placed after Maps, which is itself a later app. If the Weather row came before the Maps row, a first-version screen would have no Maps to place Weather after. Both names are still known, so nothing fails today. PhoneSettings::Load migrates an older [Apps] Order, and it probably takes the rows in the table's order; that still has to be checked there, but a table that only works in some other order is fragile in any case.

So I want to replay the table. A screen starts as the first version's apps, and each row puts its app directly after the one it names. The row's neighbour must already be on the screen. After each row the screen must equal the canonical order restricted to the apps it holds, and at the end it must equal KnownAppNames. Comparing only the final result would catch the same misplacements, but the reader would have to work out from two long lists which row is to blame. With an ASSERT after every step, the test stops at the first bad row and names it.

With the present values the replay comes out right. Maps goes after Photos, Weather after Maps and Stocks after Weather, which gives Photos, Maps, Weather, Stocks, Internet. Radio goes after Games, Calendar after Clock and Flashlight after Notes, and the result is the canonical order. With the Radio row changed to name "Clock", the screen after that row has Games, Clock, Radio where the canonical order has Games, Radio, Clock, and the failure names Radio after Clock. An app inserted twice fails too, because the restricted canonical order holds each name once.

The replay needs the first version's list as a sequence, and the row-count test needs it for membership. At present it is a local std::set, which loses the order in which it is written. I move it to file scope as a std::array in that same order, built with std::to_array as the app tables are, which needs the `<array>` header. The replay first asserts that this list follows KnownAppNames, so a misspelt or misplaced name in the test's own data is reported as such and not blamed on a row. One small counting template works for both the arrays of `const char*` and the vectors of std::string, so it can also take over from the lambda in InsertionsAndScreensNameKnownOnes, where the two expectations keep their meaning and their messages.

I considered driving the real migration through PhoneSettings::Load with an old settings file. It is documented to run once on the start-up thread and to publish the one global record, so it would need a fresh process and would mix faults of the loader with faults of the table. This file is about the tables agreeing, and a replay over plain vectors keeps a failure pointed at data/AppTables.h. How a player's own rearranged screen is handled is the loader's concern, and I leave it out. The comment at the top of the file should state the sharper promise, and the one above the row test should say that one row is the limit.

@@ -1,8 +1,10 @@
-// The app tables agree: an app named in one of them is in every other, and each table's
-// failure names the table to add it to (docs/phone.md, "Adding an app").
+// The app tables agree: an app named in one of them is in every other, once, and each table's
+// failure names the app and the table to mend. The table of the apps that came later turns the
+// first version's home screen into today's, row by row (docs/phone.md, "Adding an app").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   std::string name;
   std::vector<std::string> apps;
 };
+
+// The apps of the phone's first version, in canonical order: a home screen before any row of
+// AppInsertionTable. Every app not named here came later.
+constexpr std::array kFirstVersionApps = std::to_array<const char*>({
+    "Phone", "Text",  "Contacts",   "Camera", "Photos",  "Internet",
+    "Games", "Clock", "Calculator", "Notes",  "Settings"});
+
+// How many of the names are the app's, spelled just so.
+template <class Names>
+int AppTablesTimes(const Names& names, const std::string& app) {
+  return static_cast<int>(std::count(names.begin(), names.end(), app));
+}
+
+// The apps a home screen holds, each once, in the order KnownAppNames has them.
+std::vector<std::string> AppTablesInCanonicalOrder(const std::vector<std::string>& screen) {
+  std::vector<std::string> ordered;
+  for (const char* app : KnownAppNames) {
+    if (AppTablesTimes(screen, app) > 0) ordered.push_back(app);
+  }
+  return ordered;
+}
 
 std::vector<std::string> AppTablesSplit(const std::string& list) {
   std::vector<std::string> names;
@@ -61,12 +84,11 @@
   const std::vector<AppTable> tables = AppTablesOfThePhone();
   std::set<std::string> every;
   for (const AppTable& table : tables) every.insert(table.apps.begin(), table.apps.end());
-  ASSERT_EQ(every.size(), KnownAppNames.size()) << "an app is missing from KnownAppNames (data/AppTables.h)";
   for (const AppTable& table : tables) {
-    EXPECT_EQ(table.apps.size(), every.size()) << table.name << " holds an app twice, or misses one";
     for (const std::string& app : every) {
-      EXPECT_NE(std::find(table.apps.begin(), table.apps.end(), app), table.apps.end())
-          << app << " is missing from " << table.name;
+      const int times = AppTablesTimes(table.apps, app);
+      EXPECT_GE(times, 1) << app << " is missing from " << table.name;
+      EXPECT_LE(times, 1) << app << " stands " << times << " times in " << table.name;
     }
   }
 }
@@ -84,16 +106,38 @@
 }
 
 // A home screen written before an app existed gets the app only by a row of
-// AppInsertionTable: every app but the first version's has one.
+// AppInsertionTable: every app but the first version's has one, and one alone. The first
+// version's apps have none.
 TEST(AppTables, EveryAppOfALaterVersionIsOfferedToOlderFiles) {
-  const std::set<std::string> firstVersion = {"Phone", "Text",  "Contacts",   "Camera", "Photos",  "Internet",
-                                              "Games", "Clock", "Calculator", "Notes",  "Settings"};
+  std::vector<std::string> offered;
+  for (const AppInsertion& row : AppInsertionTable) offered.push_back(row.app);
   for (const char* app : KnownAppNames) {
-    if (firstVersion.count(app)) continue;
-    EXPECT_TRUE(std::any_of(AppInsertionTable.begin(), AppInsertionTable.end(),
-                            [&](const AppInsertion& row) { return std::string(row.app) == app; }))
+    const int rows = AppTablesTimes(offered, app);
+    if (AppTablesTimes(kFirstVersionApps, app) > 0) {
+      EXPECT_EQ(rows, 0) << app << " has a row of AppInsertionTable (data/AppTables.h), but the first version had it";
+      continue;
+    }
+    EXPECT_GE(rows, 1)
         << app << " has no row of AppInsertionTable (data/AppTables.h): a home screen written before it never shows it";
+    EXPECT_LE(rows, 1) << app << " has " << rows << " rows of AppInsertionTable (data/AppTables.h)";
   }
+}
+
+// The rows of AppInsertionTable, taken in turn, bring the first version's home screen to
+// today's: each puts its app right after one the screen holds by then, at its canonical place.
+TEST(AppTables, InsertionsTurnTheFirstHomeScreenIntoTodays) {
+  std::vector<std::string> screen(kFirstVersionApps.begin(), kFirstVersionApps.end());
+  ASSERT_EQ(screen, AppTablesInCanonicalOrder(screen))
+      << "kFirstVersionApps does not follow KnownAppNames (data/AppTables.h)";
+  for (const AppInsertion& row : AppInsertionTable) {
+    const auto after = std::find(screen.begin(), screen.end(), row.after);
+    ASSERT_NE(after, screen.end()) << row.app << " goes after " << row.after
+                                   << ", which no earlier row of AppInsertionTable (data/AppTables.h) has added";
+    screen.emplace(after + 1, row.app);
+    ASSERT_EQ(screen, AppTablesInCanonicalOrder(screen))
+        << row.app << " after " << row.after << " (AppInsertionTable, data/AppTables.h) is not its canonical place";
+  }
+  EXPECT_EQ(screen, std::vector<std::string>(KnownAppNames.begin(), KnownAppNames.end()));
 }
 
 // An app's icon, when it is a sprite of the phone's own (not the game's HUD's, not a picture
@@ -118,12 +162,11 @@
 // An app that later versions added is placed after a known one; the screen an app opens has
 // its row in the router's table (plugin/PhoneAppTable.cpp) with something to draw.
 TEST(AppTables, InsertionsAndScreensNameKnownOnes) {
-  const auto known = [](const std::string& app) {
-    return std::find(KnownAppNames.begin(), KnownAppNames.end(), app) != KnownAppNames.end();
-  };
   for (const AppInsertion& row : AppInsertionTable) {
-    EXPECT_TRUE(known(row.app)) << row.app << " of AppInsertionTable (data/AppTables.h) is no known app";
-    EXPECT_TRUE(known(row.after)) << row.after << " of AppInsertionTable (data/AppTables.h) is no known app";
+    EXPECT_GT(AppTablesTimes(KnownAppNames, row.app), 0)
+        << row.app << " of AppInsertionTable (data/AppTables.h) is no known app";
+    EXPECT_GT(AppTablesTimes(KnownAppNames, row.after), 0)
+        << row.after << " of AppInsertionTable (data/AppTables.h) is no known app";
   }
   for (const HomeCatalogueRow& row : HomeCatalogue) {
     const int32_t screen = static_cast<int32_t>(row.screen);
